Several embedded-query tests let an empty answer stand for more than it shows. The photo-read test takes an empty expected text to mean that a BLOB was met, so it cannot state a refused query or a text column without rows. The parameterised tests do not check that the connection works, although a lost one also gives the empty text. The test of the statements sent ignores the values returned. Make these tests tell the reasons apart, cover empty photo-read answers with and without a BLOB, and check that bytes already in the photo's block survive.

The root of the problem is in `FindsTheBlobOfQueriesTheLookupCannotName`. It expects `blob.met` to equal `c.expected.empty()`, and it picks the expected content of `block` by the same condition. That treats "the answer is empty" and "a BLOB column was met" as one fact. They are two: a BLOB does make the answer empty, but so does a query that the server refuses, and so does a varchar query without rows.

Take the statement `{&R&select 照片 from 无此表 where 学号='2001'}` with the expected text `""` and no third member. The table does not exist, so the answer is empty and no BLOB is met. Under the present lines the test would demand `blob.met == true`. It would also demand that `block` hold `kBefore`, that is `bytes of an earlier photo`, because that is the default of `Case::blob`. Both demands are wrong, so a correct library would fail this case. The test therefore cannot express the situation in which the photo read must report that there is no photo.

The information needed is already in `Case`. Its `blob` member defaults to `kBefore`, which in the lastBlob tests means that no BLOB replaced the earlier bytes. A photo case that meets a BLOB has to give its bytes explicitly, even if they are the empty string. So `blob != kBefore` answers the question directly. I put that comparison in a small member, `meetsBlob()`, and extend the comment on `blob` so that the default has a stated meaning for the photo read too. A separate parameter type for the photo tests would also work, but `EmbeddedQueryForPhoto` inherits its fixture and parameter from `EmbeddedQuery`, so a second type would mean splitting the fixture for one bit that is already there.

With that, the statement on the missing table expects `blob.met == false` and an untouched block. A statement such as `{&R&select 照片 from 学生 where 学号='2002'}`, where the photo is NULL, is written with `""` as its third member. It expects `blob.met == true` and no bytes added. The two answers are the same empty text, and the test now separates them.

The starting value of `block` matters as well. It is empty today, so a block that was left alone and a block that was wrongly cleared look the same, and appending looks the same as assigning. `BlobBlock` documents that the bytes are added at the end of the block. I start the block with a short head and expect the head followed by the BLOB's bytes, or the head alone when no BLOB is met. This makes "nothing was added" a real check for the new cases.

The new photo cases should cover the different ways to an empty answer. Without a BLOB these are a refused query, a query with no closing brace, a refused query beside a good one, a varchar column without rows (once where the lookup can name the column and once through an alias), and an empty string value. The NULL photo is the counterpart in which a BLOB column is met but holds no bytes. I leave out `select null`, because how the server describes the type of that column is a separate question.

The same ambiguity sits in `SetUp`. It runs `select @n := 0` and passes the handle straight to `cmdsql_mysql_free`, which does nothing for 0. If the connection failed, a case that expects the empty text and an unchanged lastBlob could still pass, since a lost connection gives the empty text too. That statement always yields a row on a working connection, so its handle is a good probe. I keep the handle, assert that it is not 0 and print `cmdsql_mysql_last_error`. A fatal failure in `SetUp` keeps the test body from running. Checking only that `connection()` is not 0 would miss a connection that was opened and then dropped.

`ATypeLookupOnlyWhereThereIsATableName` has a related gap. The recorder stores each text before it calls the real function, and the loop throws away what `evaluateEmbeddedQueries` returns. A query that the server refused would still appear in `sent`, so the expected list could match although no value came back. I add the expected text to each entry and compare it.

Those texts follow from the documented rules. `select 1+1` gives `2`, and the name query gives `张三`. The two photo queries have no usable lookup answer: one sends no lookup, and the other asks for `学生s`, a table that the school does not have. This overload does not consult the result's own description, so the photo is read as text up to its first zero byte, which gives `PNG\r\n\x1a\n`. A refused lookup should not empty the answer, since the header reserves that outcome for the query itself.

The library needs no change, and the existing photo cases keep their meaning. Those that expect an empty text need their bytes given explicitly, and those that expect a value, such as `{&R&select 1+1}` with `2`, rely on the default. The comment above the photo fixture should say that the bytes go to the end of the block, since the test now pins that down.

@@ -16,7 +16,11 @@
 struct Case {
   std::string statement;  // UTF-8
   std::string expected;   // UTF-8
-  Bytes blob = kBefore;   // lastBlob afterwards
+  // lastBlob afterwards; for the photo read, the bytes added to its block.  kBefore: no BLOB met.
+  Bytes blob = kBefore;
+
+  // An empty `expected` does not tell: a refused query and a text without rows are empty too.
+  bool meetsBlob() const { return blob != kBefore; }
 };
 
 class EmbeddedQuery : public ::testing::TestWithParam<Case> {
@@ -27,7 +31,10 @@
     resetLibraryState();
     libraryState().connection = school->connection();
     libraryState().lastBlob = kBefore;
-    cmdsql_mysql_free(cmdsql_mysql_query(school->connection(), "select @n := 0"));
+    // A lost connection gives the empty text too, which some cases expect: it must work here.
+    const int32_t counter = cmdsql_mysql_query(school->connection(), "select @n := 0");
+    ASSERT_NE(counter, 0) << cmdsql_mysql_last_error(school->connection());
+    cmdsql_mysql_free(counter);
   }
   static School* school;
 };
@@ -94,16 +101,17 @@
 
 // The photo read looks wider: a tinyblob is a BLOB, and where the type lookup finds no column,
 // the result's own description of its first column tells a BLOB apart from everything else, TEXT
-// among it.  The bytes go to the photo's block; lastBlob stays as it was.
+// among it.  The bytes go to the end of the photo's block; lastBlob stays as it was.
 class EmbeddedQueryForPhoto : public EmbeddedQuery {};
 
 TEST_P(EmbeddedQueryForPhoto, FindsTheBlobOfQueriesTheLookupCannotName) {
   const Case& c = GetParam();
-  std::string block;
+  const std::string head = "head of the block";
+  std::string block = head;
   BlobBlock blob{block};
   EXPECT_EQ(utf8(evaluateEmbeddedQueries(gbk(c.statement), blob)), c.expected);
-  EXPECT_EQ(blob.met, c.expected.empty());
-  EXPECT_EQ(block, c.expected.empty() ? *c.blob : "");
+  EXPECT_EQ(blob.met, c.meetsBlob());
+  EXPECT_EQ(block, c.meetsBlob() ? head + *c.blob : head);
   EXPECT_EQ(libraryState().lastBlob, kBefore);
 }
 
@@ -125,6 +133,18 @@
         Case{"{&R&select binary 'ab'}", "ab"},                               // binary, but no BLOB
         Case{"{&R&select 1+1}", "2"}));
 
+// The same empty text for different reasons: only a BLOB column counts as a BLOB met.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyAnswers, EmbeddedQueryForPhoto,
+    ::testing::Values(
+        Case{"{&R&select 照片 from 学生 where 学号='2002'}", "", ""},  // NULL, but a BLOB column
+        Case{"{&R&select 照片 from 无此表 where 学号='2001'}", ""},    // refused
+        Case{"{&R&select 照片 from 学生", ""},                         // no "}"
+        Case{"{&R&select 1} {&R&select}", ""},
+        Case{"{&R&select 姓名 from 学生 where 学号='9999'}", ""},  // no row of a text column
+        Case{"{&R&select s.姓名 from 学生 s where s.学号='9999'}", ""},
+        Case{"{&R&select ''}", ""}));
+
 INSTANTIATE_TEST_SUITE_P(
     FailuresAndChoices, EmbeddedQuery,
     ::testing::Values(Case{"x{&R&select * from 无此表 where 1}", ""}, Case{"{&R&select 1", ""},
@@ -150,15 +170,20 @@
   };
   struct Expected {
     std::string statement;           // UTF-8
+    std::string text;                // UTF-8; a refused query is sent too, but gives no value
     std::vector<std::string> sends;  // UTF-8
   };
+  // Where no lookup finds the column, the photo is read as text, up to its first zero byte.
   const Expected cases[] = {
-      {"{&R&select 1+1}", {"select 1+1"}},
+      {"{&R&select 1+1}", "2", {"select 1+1"}},
       {"{&R&select 照片 from 学生 order by 学号 limit 1}",
+       "PNG\r\n\x1a\n",
        {"select 照片 from 学生 order by 学号 limit 1"}},
       {"{&R&select 姓名 from 学生 where 学号='2001'}",
+       "张三",
        {"select 姓名 from 学生 where 学号='2001'", "show columns from 学生 like '姓名'"}},
       {"{&R&select s.照片 from 学生 s where s.学号='2001'}",
+       "PNG\r\n\x1a\n",
        {"select s.照片 from 学生 s where s.学号='2001'", "show columns from 学生s like 's.照片'"}},
   };
   resetLibraryState();
@@ -166,7 +191,7 @@
   db::setOperations(recorder);
   for (const Expected& c : cases) {
     sent.clear();
-    evaluateEmbeddedQueries(gbk(c.statement));
+    EXPECT_EQ(utf8(evaluateEmbeddedQueries(gbk(c.statement))), c.text) << c.statement;
     std::vector<std::string> sends;
     for (const std::string& sql : sent) sends.push_back(utf8(sql));
     EXPECT_EQ(sends, c.sends) << c.statement;
